When two groups share one network camera and the second sends a preset while the first is still waiting for the camera to stop, the first keeps reading positions. It then chooses tracking by looking up the second group's channel in its own channel list, so the camera can end up in a mode nobody asked for. The group whose preset was replaced should stop following the camera and ignore late readings. A delayed position request should also lapse once its group's recorded channel or preset has changed, and it should stay with its group when the group list shifts.

The read-back is a chain: a preset schedules a delayed position request, the reading comes back into controlPtzTimer, and that either schedules another request or ends in applyTracking. The chain has no object of its own. Its whole state lives in the slot, as lastPan, lastTilt, lastZoom, stableReadCount and channelId. That works while one preset at a time concerns a slot, and it goes wrong as soon as a second preset touches the same slot.

The clearest failure is in callIpCameraPreset. After sending a preset, its loop writes the new channelId and presetValue into the slot of every group whose cameraIP matches. Sharing these values is intended, because all these groups should know what the camera was last told. However, the loop leaves the rest of each slot alone, so a group that was in the middle of its own read-back carries on with a channel number that came from another group.

The comment above applyTracking says that the mode comes from the slot's channel at that moment. For two presets of the same group this is right, since the later preset should decide. For two groups it is wrong, because a channel number only has meaning within the channel list of the group that used it.

Take group 1 and group 2 on one camera address, with centring off. Group 1 sends preset 3 for channel 0, whose stored text is "3#2", so it wants mode 2 and starts a read-back. Before the camera stops, group 2 sends preset 7 for channel 1, which has no tracking in group 2. Under the present lines, group 1's slot now holds channelId 1 and presetValue 7, and its chain keeps running. If channel 1 in group 1's own list is "4#1", the chain ends by looking up mode 1 and asking for tracking in mode 1, although group 2 wanted none.

With the new lines, recordPreset gives group 1's slot the same channelId 1 and presetValue 7, and it also sets stableReadCount to kReadBackStopped, which is -1. The position request that group 1 has waiting finds this value when it runs and does not call getPtz. A reading that was already on its way when group 2 took over reaches controlPtzTimer, which now returns before it compares or stores anything. Group 1 therefore sends no tracking command for this preset, and group 2's request alone decides what happens to the camera.

Both checks are needed. Testing only in the delayed task would miss a request that has already gone out and whose answer is still travelling; that answer would schedule the next request and revive the chain. Testing only in controlPtzTimer would be enough for correctness, but it would still send the camera one pointless query.

I use stableReadCount for the marker because it already is the state of the chain. The countdown itself only moves between 2 and 0, because a reading that finds 0 goes to applyTracking instead of lowering it further, so -1 cannot arise by counting. Calling armReadBack sets the countdown back to 2, which means that the next preset of the stopped group that wants a read-back starts it normally. A separate flag in ContainerItem would read a little better, but it would add a second field that has to be kept in step with the countdown.

Only the slots of the other groups are stopped, not the slot of the group that sends the preset. That group either arms its read-back just below the loop or has no reading to wait for. I also leave humanTrackingMode of the other slots as it is. ContainerItem describes it as the mode the camera was last set to for that group, and stopping a read-back sets nothing on the camera. Clearing it would probably also change when a repeated preset is suppressed, which is a separate question.

The second weakness is in getPtzLater. Besides a pointer to the core, the task captures only the slot index, and when it runs it asks whichever poller is stored there. It has no notion of which preset it was scheduled for. Suppose a group sends preset 3 for channel 0 and, 100 ms later, preset 5 for channel 2, both with tracking. With the default delay of 300 ms, requests run at 300 ms and at 400 ms, and both call getPtz. Each reading can schedule a successor, so two chains feed one countdown. Equal readings are then counted about twice as fast as the delay intends, and the camera can look stopped too early.

The new getPtzLater captures a ReadBackOrigin, which holds the group's id and the channelId and presetValue recorded in its slot at scheduling time. In the example, the request at 300 ms carries channel 0 and preset 3 but finds channel 2 and preset 5, so pollerToAsk returns nullptr and the request lapses. The request at 400 ms matches and carries the chain on. If the later preset wants no tracking and no centring, no new chain starts and the old waiting request simply ends, which is right because there is nothing left to switch on.

Capturing the group id instead of the index solves a related problem. Slot i belongs to group i, so when an earlier group is removed within the delay, the captured index may point at a different group's poller. Looking the slot up through slotOf finds the group wherever it now stands, and gives a null pointer if the group or its slot is gone. The channel and preset comparison still applies after that lookup.

I considered a generation number for each request, which would identify a chain even when the same channel and preset are sent twice. It would need a new field in the slot, and a reading does not carry such a number back from the camera anyway. The recorded channel and preset are already there and describe what the request was made for. A reading of the same group that is in flight when that group sends its next preset is still counted as before, as it cannot be told apart from a fresh one.

USB cameras keep their path through the host: readAgainLater still schedules sendCmdGetPanTiltZoomValue with the camera id. Their readings share controlPtzTimer, but the marker is only set for groups whose cameraIP equals the non-empty address of a network preset, so a USB group with no address is never stopped. The comments at the top of the file and above applyTracking need a correction, because a preset from another group now ends the chain instead of choosing its mode.

Tests can use a recording DispatchFollowUps and two groups on one address. They should pin that after the second group's preset the first slot holds the new channel and preset, that further readings for the first group schedule nothing and leave its lastPan, lastTilt and lastZoom untouched, and that a later tracked preset of the first group follows the camera again. Two different presets of one group should leave only the later waiting request able to query the camera. A further case should move a group to another index before its task runs and check that its own poller is asked.

@@ -5,6 +5,11 @@
  * reading, the countdown and the channel between these steps, so a new preset has to re-arm it
  * before its first reading arrives. USB cameras share the stop detector, but their readings are
  * requested through the host.
+ *
+ * Several groups can use one network camera. The group that sent the latest preset is the one that
+ * follows the camera: its preset stops the read-back of the other groups on that address. A delayed
+ * request also remembers what it was scheduled for and lapses when the slot has since been told
+ * something else.
  */
 #include "dispatch/IpCameraPreset.h"
 
@@ -22,6 +27,61 @@
 void information(const QString &text)
 {
     qInfo("%s", qPrintable(text));
+}
+
+// Value of stableReadCount in a slot that no longer follows its camera, because the camera was told
+// a preset for another group. The countdown itself ends at 0 and never gets here; arming the
+// read-back replaces the value.
+constexpr int kReadBackStopped = -1;
+
+bool followsCamera(const ContainerItem &slot)
+{
+    return slot.stableReadCount != kReadBackStopped;
+}
+
+// What a delayed position request was scheduled for. The group is kept by its id, since its index
+// can change before the request runs.
+struct ReadBackOrigin
+{
+    int deviceId;
+    int channelId;
+    int presetValue;
+};
+
+// Expects an index valid in both lists.
+ReadBackOrigin originOf(const DispatchState &state, int index)
+{
+    const ContainerItem &slot = state.containerItemList.at(index);
+    return ReadBackOrigin{static_cast<int>(state.deviceList.at(index).did), slot.channelId, slot.presetValue};
+}
+
+// The poller a delayed request still has to ask; null when the group is gone, has no poller, was
+// stopped, or was told another channel or preset after the request was scheduled.
+CheckCamAliveThread *pollerToAsk(DispatchState &state, const ReadBackOrigin &origin)
+{
+    const ContainerItem *slot = state.slotOf(origin.deviceId);
+    if (!slot || !followsCamera(*slot))
+        return nullptr;
+    if (slot->channelId != origin.channelId || slot->presetValue != origin.presetValue)
+        return nullptr;
+    return slot->checkCamAliveThread;
+}
+
+// Every group on this camera shares what the camera was last told. The groups other than the
+// sender stop their read-back: the recorded channel is the sender's, and looking it up in their own
+// channel lists would give an unrelated tracking mode.
+void recordPreset(DispatchState &state, int senderIndex, const QString &cameraIp, int channelId, int presetValue)
+{
+    for (int i = 0; i < state.deviceList.size() && i < state.containerItemList.size(); ++i) {
+        // The caller's cameraIp is not empty, so groups without a camera address never match.
+        if (state.deviceList.at(i).cameraIP != cameraIp)
+            continue;
+        ContainerItem &slot = state.containerItemList[i];
+        slot.channelId = channelId;
+        slot.presetValue = presetValue;
+        if (i != senderIndex)
+            slot.stableReadCount = kReadBackStopped;
+    }
 }
 
 } // namespace
@@ -97,14 +157,8 @@
         poller->setPreset(presetValue);
     }
 
-    // Every group on this camera shares what the camera was last told.
-    for (int i = 0; i < state.deviceList.size() && i < state.containerItemList.size(); ++i) {
-        // cameraIp is not empty at this point, so groups without a camera address never match.
-        if (state.deviceList.at(i).cameraIP == cameraIp) {
-            state.containerItemList[i].channelId = channelId;
-            state.containerItemList[i].presetValue = presetValue;
-        }
-    }
+    // Has to come before the read-back is scheduled below, which remembers the recorded values.
+    recordPreset(state, idx, cameraIp, channelId, presetValue);
 
     ContainerItem &own = state.containerItemList[idx];
     if (channelId >= 0) {
@@ -113,7 +167,8 @@
         // cleared at once.
         if (state.virtualCamCenterCharacter || mode != 0) {
             // Arming forgets the previous position; otherwise leftover readings and a used-up
-            // countdown could make the camera look stopped too early.
+            // countdown could make the camera look stopped too early. It also lets a slot follow the
+            // camera again that another group's preset had stopped.
             own.armReadBack();
             getPtzLater(idx);
         } else {
@@ -127,11 +182,12 @@
 void IpCameraPreset::getPtzLater(int index)
 {
     DispatchCore *owner = &core;
-    core.followUps().after(core.times().readBackMs, [owner, index]() {
-        DispatchState &state = owner->state();
-        if (state.isSlotIndex(index))
-            if (CheckCamAliveThread *poller = state.containerItemList.at(index).checkCamAliveThread)
-                poller->getPtz();
+    // Taken now and compared when the task runs: a request left over from an earlier preset must
+    // not feed the countdown of the present one.
+    const ReadBackOrigin origin = originOf(core.state(), index);
+    core.followUps().after(core.times().readBackMs, [owner, origin]() {
+        if (CheckCamAliveThread *poller = pollerToAsk(owner->state(), origin))
+            poller->getPtz();
     });
 }
 
@@ -156,6 +212,10 @@
     if (!state.isSlotIndex(idx))
         return;
     ContainerItem &slot = state.containerItemList[idx];
+    // The answer to a request sent before another group took the camera over. Asking again would
+    // revive the chain that the other group's preset has stopped.
+    if (!followsCamera(slot))
+        return;
     // Must be compared before the slot takes over the new reading, or each reading would look
     // unchanged.
     const bool unchanged = pan == slot.lastPan && tilt == slot.lastTilt && zoom == slot.lastZoom;
@@ -179,8 +239,9 @@
 }
 
 // Expects an index valid in both lists, which controlPtzTimer has checked. The mode comes from the
-// slot's channel at this moment, so a preset sent during the read-back decides it, not the one
-// that started the chain.
+// slot's channel at this moment, so a preset that the same group sent during the read-back decides
+// it, not the one that started the chain. A network preset of another group on the camera does not
+// lead here: it stops this group's read-back, so the channel is always one of this group's own.
 void IpCameraPreset::applyTracking(int index, int deviceId, const QString &cameraId, const QString &cameraIp)
 {
     DispatchState &state = core.state();
